Several world script executor tests end on a check that nothing happened: no posts or new objects while the World is loading, a refused placement that ends the command, and a map without a free spot. Such a check also passes if the command could not have worked in the first place, or if the obstacle leaves the executor unable to act later. These tests should also show that script commands take effect once the loading flag is cleared, placements are accepted again, or the map has free cells. The existing checks must stay as they are.

The tests concerned here finish on a negative result. The state-change test ends with Posted() being empty, the loading test ends with empty object lists and the cell at (3, 3) still holding flags 2, the refusal test ends with a draw count of 2, and the test for a map without a spot ends with an unchanged draw count and no guests. Each is a sound check, but silence is weak evidence, because a command that does nothing for an unrelated reason passes just as well.

The state-change test shows this best. Its comment says that B exists by now and would resolve, so the empty list must come from the loading flag. Nothing after that comment proves the first half. If the name lookup were broken for a state parsed after the command, Posted() would still be empty during loading and the test would still pass.

I want each test to remove its own obstacle and then run again. The alternative is a separate positive test per command, but that would not show that the same list works after it has been held back. For the two loading cases and the map case I therefore call Enter(0) again on the list that is already parsed, and change one condition of the World first. The program treats entering a state again as a normal way to run its entry list, so this needs no new helper.

For ChangeState the values are easy to derive. A is parsed first and B second, and the fixture appends states, so B has index 1. With loading still true, Enter(0) leaves Posted() empty. With loading false, the same call gives two messages of type 3: the first carries data 1, and the second, for Nowhere, carries data -1 with a delay of 3. I do not assert the delay of the first message, since this test is about the index.

In the loading test, the second entry must leave one building and three guests, and use at least 6 random draws, two for each guest's spot. For the cell at (3, 3) I only require that its flags differ from 2. The list both paves and grasses that cell, and how the two results combine is a separate question that this test should not settle. Consequently the last check shows that at least one of the two commands wrote there, not that both did.

The refusal test needs different handling. Its commands ask for Number 2000000000, so entering the same list again with working links would try to create objects without any useful end. I first check that the refused run left both lists empty, then put the fixture's object links back with InstallFakeObjectLinks, empty the script and run a short list for two guests and one bench. The expected sizes are 2 in the guest list and 1 in the list that holds scenery. This pins down that a refusal ends only the command it hits and is not remembered afterwards.

On the map without a spot, the present lines give zero draws and zero guests for Number 5. Setting the cells back to 2, the value the fixture gives them, and entering the state again should give five guests and at least 10 draws. I open the whole grid instead of a single cell, because a search that draws tiles at random might need a very large number of attempts to hit one cell among 128 * 128. This case also covers the possibility that an earlier finding of no spot is kept after the cells change; the grid counts flag changes, so a stored answer can be recognised as stale.

The draw counts are lower bounds because a spot may take more than two draws, and exact totals would tie the tests to the random sequence. The existing checks all run before the new ones and keep their values. The order matters: the obstacle has to be tested first, since lists filled by a successful run could no longer show that nothing was created. Only test code is affected, and the fixture's TearDown already resets the links for the next test.

@@ -169,6 +169,16 @@
   // back both posts.
   Enter(0);
   EXPECT_TRUE(Posted().empty());
+  // Once the flag is down the same list posts again, now with B's index: A was parsed first, so B
+  // is state 1. Nowhere is still unknown.
+  w->loading = false;
+  Enter(0);
+  ASSERT_EQ(Posted().size(), 2u);
+  EXPECT_EQ(Posted()[0].first.type, 3);
+  EXPECT_EQ(Posted()[0].first.data, 1) << "B is found by now";
+  EXPECT_EQ(Posted()[1].first.type, 3);
+  EXPECT_EQ(Posted()[1].first.data, -1) << "no state has this name";
+  EXPECT_EQ(Posted()[1].second, 3.0f);
 }
 
 TEST_F(WorldScriptTest, CreateGuestsDrawSpotsAndPostOneRequestEach) {
@@ -194,6 +204,15 @@
   EXPECT_TRUE(Fakes().lists[0].empty());
   EXPECT_TRUE(Fakes().lists[2].empty());
   EXPECT_EQ(grid->CellAt(3, 3).flags, 2u);
+  // The same list creates its three guests and one building and changes the cell at (3, 3) once the
+  // flag is down. So it was the flag that held it back, and not a command that could never have
+  // worked.
+  w->loading = false;
+  Enter(0);
+  EXPECT_GE(game::RandCalls() - before, 6u) << "at least two draws for each guest";
+  EXPECT_EQ(Fakes().lists[0].size(), 1u);
+  EXPECT_EQ(Fakes().lists[2].size(), 3u);
+  EXPECT_NE(grid->CellAt(3, 3).flags, 2u) << "paved and grassed";
 }
 
 TEST_F(WorldScriptTest, CreateStopsAtTheFirstRefusedPlacement) {
@@ -206,6 +225,16 @@
   const std::uint64_t before = game::RandCalls();
   RunCommands("Create Guest man random Number 2000000000 ; Create Scenery bench 5 5 0 Number 2000000000 ;");
   EXPECT_EQ(game::RandCalls() - before, 2u) << "one spot, one refusal";
+  EXPECT_TRUE(Fakes().lists[1].empty());
+  EXPECT_TRUE(Fakes().lists[2].empty());
+  // A refusal ends its own command only. With the fixture's links back, later commands create
+  // again. They are new ones with small numbers, since the list above would now really go on for
+  // two billion objects.
+  testsupport::InstallFakeObjectLinks();
+  world_script_parse::Destroy(*script, script_program::GameMemory());
+  RunCommands("Create Guest man random Number 2 ; Create Scenery bench 5 5 0 Seat ;");
+  EXPECT_EQ(Fakes().lists[2].size(), 2u);
+  EXPECT_EQ(Fakes().lists[1].size(), 1u);
 }
 
 TEST_F(WorldScriptTest, CreateOnAMapWithoutASpotEnds) {
@@ -216,6 +245,13 @@
   RunCommands("Create Guest man random Number 5 ;");
   EXPECT_EQ(game::RandCalls(), before);
   EXPECT_TRUE(Fakes().lists[2].empty());
+  // With the cells open again, as SetUp left them, the same list finds its spots. The lack of one
+  // is thus worked out anew each time and not remembered from the first run. The whole grid is
+  // opened because a random search could take very long to hit a single cell.
+  for (map::GridCell& cell : grid->cells) cell.flags = 2;
+  Enter(0);
+  EXPECT_GE(game::RandCalls() - before, 10u) << "at least two draws for each guest";
+  EXPECT_EQ(Fakes().lists[2].size(), 5u);
 }
 
 TEST_F(WorldScriptTest, CreateFillsThePlacementRecord) {
